The clock test for sleeps until the end of time starts its sleepUntil wait in a way that is only safe while the wait never ends normally. If a clock defect ends that wait early, the test must report a clean failure instead of running into undefined behaviour.

The untilTheEnd task comes from a capturing lambda coroutine that is called in the expression that creates it. Such a coroutine does not copy its captures into its frame; it reaches them through the lambda object. That object is a temporary, destroyed at the end of the declaration, while the coroutine is still suspended in sleepUntil. A QCoro coroutine starts running inside its caller, so clock and source are read in time. The assignment to untilEnd comes after the co_await, so it goes through a destroyed object.

Take the deadline Clock::TimePoint::max(). With a correct clock, cancellation makes the co_await throw, the assignment is skipped and nothing goes wrong. Now suppose a defect makes that sleep return normally during virtualClock.advance(24h * 365 * 1000). Under the present lines the coroutine resumes and writes through the dead lambda, which is undefined behaviour: untilEnd may stay false, other stack memory may be overwritten, or a sanitizer may abort the program. With the wait in a plain coroutine function, the same defect sets untilEnd to true, which is what the flag is for.

Keeping the lambda in a named variable inside the loop body would also work, but the next person to tidy it could easily inline the call again. sleepThenMark already has the right shape for the neighbouring forEver sleep: its parameters live in the coroutine frame, and its bool& refers to a variable of the calling test. A sibling that takes a TimePoint and calls clock.sleepUntil makes both sleeps read alike. It deserves a short comment on why it is not a lambda, because the hazard is easy to miss.

The wait must still go through sleepUntil with TimePoint::max(), since turning it into a duration would drop that path from the test. The token is passed by value and untilEnd is declared before the task, so both remain valid across the suspension. The expectations need no change, and no extra test is needed, because the difference only appears when a clock misbehaves.

@@ -55,6 +55,16 @@
 QCoro::Task<> sleepThenMark(Clock& clock, Clock::Duration duration, CancellationToken token, bool& finalStep)
 {
     co_await sleepFor(clock, duration, token);
+    finalStep = true;
+}
+
+// The same for a sleep until `deadline`. A function rather than a lambda called in place: a lambda
+// coroutine reaches its captures through the lambda object, and a temporary one is gone by the time
+// the sleep ends.
+QCoro::Task<> sleepUntilThenMark(Clock& clock, Clock::TimePoint deadline, CancellationToken token,
+                                 bool& finalStep)
+{
+    co_await clock.sleepUntil(deadline, token);
     finalStep = true;
 }
 
@@ -193,10 +203,7 @@
         bool forever = false;
         bool untilEnd = false;
         auto forEver = sleepThenMark(*clock, Clock::Duration::max(), source.token(), forever);
-        auto untilTheEnd = [&]() -> QCoro::Task<> {
-            co_await clock->sleepUntil(Clock::TimePoint::max(), source.token());
-            untilEnd = true;
-        }();
+        auto untilTheEnd = sleepUntilThenMark(*clock, Clock::TimePoint::max(), source.token(), untilEnd);
         if (clock == &virtualClock) {
             virtualClock.advance(24h * 365 * 1000);
             virtualClock.advance(Clock::Duration::max());
